When a plane comparison fails in the InterpolationPairs test, the report is little help. It prints the first bytes of two long planes, which are often identical, and never says where they differ. The check that the whole call writes something and the check on pairs outside the plane do not name the photo size, and the latter does not tell which range of pairs did the damage. A failure should say which step, size and random planes were involved, how many samples differ and where, so that a fault can be traced from the test output alone.

The test compares whole planes with EXPECT_EQ on std::vector<unsigned char>. That is a sound check, but it makes a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The sizes go up to 64 x 48, which is 3072 samples, so most of a plane never reaches the output. The property under test is about rows: a part that writes the wrong pair spoils particular rows, and those rows are exactly what the message leaves out.

Take 64 x 48 in 2 parts. There are 24 pairs, and the second part begins at pair 12, so at row 24. Suppose a fault there leaves the sample at row 24, column 5 at the starting value 0x5A while the whole call gives 17. Today the report shows two lists of 32 bytes, all from the first half of row 0 and all equal, followed by the step name, "64 x 48 in 2 parts". A reader learns that something differs and has to add printing code to find out what.

With the new comparison the same fault reads "1 of 3072 samples differ, in rows 24 to 24; the first, at column 5 of row 24, is 90 instead of 17". The value 90 is 0x5A in decimal, which suggests at once that the sample was never written. Row 24 is where the second part starts, which points to the boundary between the parts. Reporting the last differing row as well as the first separates one bad pair from a part that is wrong all the way down.

The other two checks say even less. ASSERT_NE(whole, start) and the check on pairs outside the plane add only step.name, so the failing size has to be guessed from the printed bytes. The second of these also runs two ranges, from pairs to pairs + 4 and from -3 to 0, on the same plane and compares once at the end. If that comparison fails, nothing tells whether the range past the end or the one before the start wrote into the plane.

I put the comparison in a small function, samePlane, that returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the function's explanation as part of the failure. An alternative is a loop of EXPECT_EQ over the samples, but a plane that is wrong throughout would then produce up to 3072 separate failures for one comparison. A container matcher from the mocking library would bring in a header that this test does not otherwise need, and it would report a flat index instead of a row and a column.

The function must be as strict as the vector comparison it replaces. Vector equality also compares lengths, so samePlane checks the sizes first and reports both when they disagree. That check also keeps the loop from reading past the end of the shorter plane. After it, every sample is compared, and success is returned only when the count of differing samples is zero. The samples are cast to int for the message, because an unsigned char would otherwise be streamed as a character.

The step name, the size and the seed belong to every check in the loop over the steps, so I state them once with SCOPED_TRACE instead of repeating them in each message. Each size draws three random planes with consecutive seeds, and the first of those seeds is recorded before any plane is made. For 64 x 48, the fourth size, that is 40 plus three sizes of three seeds, which gives 49. The trace then reads, for example, "TranGG 64 x 48, random planes from seed 49", which is enough to rebuild the inputs in a debugger. The message of the comparison in parts only has to add the number of parts and that the last part runs first.

For the pairs outside the plane, each range now gets its own copy of the starting plane and its own check. This loses nothing: if neither range may change the plane when they run one after the other, neither may change it alone. It also closes a small hole, since a second call could in principle put back what the first one spoiled. The message names the first and last pair of the range, so the range from -3 to 0 appears as pairs -3 to -1, in line with the end being exclusive. ASSERT_NE stays as it is, because there the fault is that the planes are equal and no position exists to report. It only gains a sentence saying that the whole call left the plane as it was.

The inputs, the sizes, the numbers of parts and the expected bytes all stay the same, so a library that satisfies the present checks satisfies these as well. What should still be tried by hand is the wording: altering one byte of a result locally should produce the right row, column and pair of values. I see no need for a permanent test of samePlane itself, as it is a short loop.

@@ -25,6 +25,38 @@
     return plane;
 }
 
+// Whether `actual` holds the very samples of `expected`, planes with rows of `width` samples.
+// If not, the message tells how many samples differ, in which rows, and what the first one is.
+testing::AssertionResult samePlane(const Plane& actual, const Plane& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the plane has " << actual.size()
+                                           << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, in rows "
+           << first / rowLength << " to " << last / rowLength << "; the first, at column "
+           << first % rowLength << " of row " << first / rowLength << ", is "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 // Runs `step` over the pairs in `parts` parts, last part first, on a plane that starts as
 // `start`.
 Plane inParts(const PairStep& step, const Plane& start, int pairs, int parts) {
@@ -39,6 +71,8 @@
     const int sizes[][2] = {{2, 2}, {4, 3}, {7, 9}, {64, 48}, {65, 31}};
     std::uint32_t seed = 40;
     for (const auto& size : sizes) {
+        // The three random planes of a size take this seed and the next two.
+        const std::uint32_t firstSeed = seed;
         const int w = size[0];
         const int h = size[1];
         const std::size_t n = static_cast<std::size_t>(w) * h;
@@ -67,18 +101,24 @@
         };
         const int pairs = h / 2;
         for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << " " << w << " x " << h
+                                            << ", random planes from seed " << firstSeed);
             Plane whole = start;
             step.whole(whole);
-            ASSERT_NE(whole, start) << step.name;
+            ASSERT_NE(whole, start) << "the whole call left the plane as it was";
             for (const int parts : {1, 2, 3, 5, pairs, pairs + 2}) {
-                EXPECT_EQ(inParts(step.pairs, start, pairs, parts), whole)
-                    << step.name << " " << w << " x " << h << " in " << parts << " parts";
+                EXPECT_TRUE(samePlane(inParts(step.pairs, start, pairs, parts), whole, w))
+                    << "in " << parts << " parts, last part first";
             }
             // Pairs outside the plane are left alone.
-            Plane beyond = start;
-            step.pairs(beyond, pairs, pairs + 4);
-            step.pairs(beyond, -3, 0);
-            EXPECT_EQ(beyond, start) << step.name;
+            const int outside[][2] = {{pairs, pairs + 4}, {-3, 0}};
+            for (const auto& range : outside) {
+                Plane beyond = start;
+                step.pairs(beyond, range[0], range[1]);
+                EXPECT_TRUE(samePlane(beyond, start, w))
+                    << "after pairs " << range[0] << " to " << range[1] - 1
+                    << ", all outside a plane of " << pairs << " pairs";
+            }
         }
     }
 }
